A card whose window is on the current Space, not minimised and not off stage shows a spinner until its first image arrives. If no capture ever succeeds, the spinner turns for as long as the panel is open, so the user cannot tell a slow preview from one that is not coming. After 10 seconds without an image, such a card should show the application's icon with the text "No Preview" in place of the spinner. The card must keep asking for an image, and an image that arrives later must still appear.

The spinner is the last choice in thumbnailLayer. When there is no image, the window is not off stage, and neither the minimised nor the other-Space case applies, the else branch shows a progressView scaled to 0.7. Nothing in that branch looks at how long the card has been waiting, so the only ways out of it are an image or a change in one of the earlier conditions.

An unavailable answer gives neither. In apply, that case only breaks, so thumbnail stays null and isOffStage stays false. For an ordinary window whose captures keep failing, every round therefore ends where it began, and the card goes on promising an image. The minimised and other-Space cards do not have this problem, because once a capture has been tried they have placeholders that explain the missing image.

The first idea is to count unavailable answers in apply, next to tooSmallInARow. The count would have to reach the view, and the view reads the States struct, which is declared in the header and has five fields. A sixth field would change a type that other code may build. The count would also live in the refresh loop, which starts again whenever the display size changes, so resizing the thumbnails would set it back to zero. Setting isOffStage instead is worse: it would show the "Stage Manager" placeholder for a window that Stage Manager has nothing to do with.

The view toolkit offers a better place. The host keeps a component's state under its identity, starts its keyed task when it appears, and cancels that task when it leaves. So I make the waiting content a small component of its own, WaitingContent, with one state, waitedLong, and one task, endSpinner, which sleeps for kSpinnerLimit and then sets that state. The card's States and every signature stay as they are, and the waiting time belongs to exactly the content that is waiting.

The limit is 10 seconds. The refresh loop pauses 2000 ms after an unavailable answer when no too-small answer has preceded it, so 10 seconds leaves room for about five rounds. That is long enough for a slow capture and short enough for the text to be seen while the panel is open. I measure time rather than answers, so a first capture that itself takes longer than 10 seconds is covered as well. The fallback uses placeholderIconAndLabel, because the card's base fill is already drawn beneath it and a second tint would only darken it. It gets the same frame and clip as the other placeholders.

Take a window on the current Space for which every answer is unavailable. Today each call to apply returns 2000 ms with the count at 0, and the card shows card.spinner at 5 seconds, at 10 seconds and at 60 seconds. With the component, the card still shows card.spinner at 5 seconds. When the sleep ends at 10 seconds, waitedLong becomes true, and from then on the card shows the icon and "No Preview" under the tag card.noPreview.

Now suppose the first image arrives at 14 seconds. Today the spinner runs until then and the image replaces it. With the change, the spinner runs to 10 seconds, the placeholder stands from 10 to 14 seconds, and then the image takes over, because the image is tested first in thumbnailLayer. The refresh loop does not know about the placeholder and keeps its own pace, so nothing has to be done to recover.

A few edge cases need care. If an image arrives at 3 seconds, the component leaves and its task is cancelled. endSpinner therefore asks isCancelled after the sleep, as the refresh loop does, and returns without writing. The task modifier sits outside the choice between spinner and placeholder, so replacing one with the other does not restart it. Its key is constant, and a new display size only gives the same component a new value, so the wait should carry on across a resize. A minimised window whose first answer takes more than 10 seconds shows "No Preview" until that answer comes, and then its own placeholder or the image.

Two comments have to follow the behaviour. The precedence comment in thumbnailLayer names the spinner as the last case and speaks of "the last two placeholders", which becomes ambiguous once the waiting case can show a placeholder too. The remark on the unavailable case says that whatever the card showed stays. That remains true of the states apply writes, but no longer of what the user sees, so it now says so.

A test should drive a hosted card on the runtime's clock with a generator that only answers unavailable. It should find card.spinner just before 10 seconds and card.noPreview just after. A second case should deliver an image after the limit and expect card.image with no card.noPreview left. A third should deliver the image early, move the clock past 10 seconds and check that the image still stands. The text is probably looked up in the translations like the other placeholders' texts and shown as written where none exists, which still has to be checked.

@@ -5,6 +5,8 @@
  * tried and the hover flag. body reads them, sizes the card with displaySize and builds stack over
  * thumbnailLayer. A task keyed on the display size asks the shared ThumbnailGenerator for a
  * preview again and again, and apply writes each answer into the states, which rebuilds the body.
+ * A card that waits for its first image shows WaitingContent, which keeps a state of its own and
+ * turns from a spinner into a "No Preview" placeholder when the wait gets long.
  * Taps, hovers and button actions leave through the handlers given at construction.
  */
 #include "app/panel/WindowThumbnailCard.h"
@@ -37,6 +39,9 @@
 // The shorter wait after a first "too small" answer, to retry soon before the card gives up the
 // image.
 constexpr auto kRetryPause = 300ms;
+// How long the spinner turns before the card says that there is no preview: about five rounds of
+// unavailable answers.
+constexpr rt::Duration kSpinnerLimit = 10000ms;
 
 ui::Shape cardShape() { return ui::Shape::roundedRectangle(kCornerRadius); }
 
@@ -69,10 +74,42 @@
         // An unavailable answer leaves the count alone, so after one tooSmall it retries again in
         // 300 ms.
         case Kind::unavailable:
-            break;  // whatever the card showed stays
+            // The states stay as they are; a card still without an image leaves its spinner on
+            // its own clock (WaitingContent).
+            break;
     }
     return tooSmallInARow == 1 ? kRetryPause : kPause;
 }
+
+// Ends the spinner after kSpinnerLimit, unless the waiting content has left by then.
+rt::Task<void> endSpinner(ui::State<bool> waitedLong) {
+    const bool slept = co_await rt::sleep(kSpinnerLimit);
+    (void)slept;  // an interrupted sleep is no error: the test below decides
+    const bool cancelled = co_await rt::isCancelled();
+    if (cancelled) co_return;
+    waitedLong.set(true);
+}
+
+// What a card shows while it has no image and no other placeholder explains why: the spinner,
+// then the application's icon above "No Preview". The refresh loop goes on meanwhile, and an image
+// that comes late replaces either. The host drops the state when this content leaves the card, so
+// a later wait begins with the spinner again.
+struct WaitingContent {
+    platform::appkit::NSRunningApplicationRef app;
+    cg::CGSize display;
+
+    ui::View body(ui::BodyContext& context) const {
+        const ui::State<bool> waitedLong = context.state<bool>("waitedLong", false);
+        const ui::View shown = waitedLong.get()
+                                   ? placeholderIconAndLabel(app, "No Preview")
+                                         .frame(display.width, display.height)
+                                         .clipShape(cardShape())
+                                         .tag("card.noPreview")
+                                   : ui::progressView().scaleEffect(0.7).tag("card.spinner");
+        // The key never changes, so a rebuild at another size doesn't start the wait again.
+        return shown.task(0, [waitedLong] { return endSpinner(waitedLong); });
+    }
+};
 
 }  // namespace
 
@@ -145,9 +182,9 @@
         return placeholder.frame(display.width, display.height).clipShape(cardShape()).tag(tag);
     };
     ui::View content;
-    // Precedence: image, off stage, minimised, another Space, spinner. The last two placeholders
-    // wait until a capture has been tried, so, e.g., a minimised window shows the spinner before
-    // its first answer.
+    // Precedence: image, off stage, minimised, another Space, waiting. The minimised and
+    // other-Space placeholders wait until a capture has been tried, so, e.g., a minimised window
+    // shows the spinner before its first answer.
     if (const NSImageRef& image = states.thumbnail.get()) {
         content = thumbnailImage(image, display);
     } else if (states.isOffStage.get()) {
@@ -157,7 +194,7 @@
     } else if (window_.isOnAnotherSpace() && states.didAttemptCapture.get()) {
         content = framed(ui::component(AnotherSpacePlaceholder{app_}), "card.anotherSpace");
     } else {
-        content = ui::progressView().scaleEffect(0.7).tag("card.spinner");
+        content = ui::component(WaitingContent{app_, display});
     }
     const bool showControls = states.isHovered.get() &&
                               settings_->controlButtonStyle() != WindowControlButtonStyle::hidden;
